The folder chooser's only test ends with the user closing it without a choice. No test accepts a folder, so a chooser that opened in the wrong place or lost the chosen folder would go unnoticed. Cover the successful case: a folder chooser given a start folder opens there, gives no answer while it is open, and answers with exactly that folder once accepted.

The files case is checked through to its answer, `folder / "b.txt"`. The folder case, `aFolderChooserClosedWithoutAChoiceAnswersNothing`, passes `std::nullopt` as the start folder and, as its name says, only looks at a chooser closed without a choice. That leaves two promises of `show_file_chooser` untested for `ChooserKind::Folder`: that `start_folder` is honoured, and that an accepted chooser hands back the chosen path.

Accepting a folder needs no row to be selected. In GTK's select-folder mode, a chooser with nothing selected in its list gives the folder it currently shows. So if the chooser opens in `folder` and then receives `GTK_RESPONSE_ACCEPT`, the answer should be a vector holding just `folder`. I could create a subfolder and select it, but that would bring in the background loading of the listing, which the files test has to wait for, and it would add nothing about how a folder answer gets back to the caller. The plain files that the fixture probably puts in `folder` cannot be chosen in this mode, so they should not disturb the result.

The one thing the new case must wait for is the chooser's arrival at its start folder; if it accepted earlier, it could get whatever folder the chooser showed before. The files test already has this wait inline: it polls `gtk_file_chooser_get_current_folder`, compares the result with `folder` and frees the string. A second copy of that loop would be easy to get subtly wrong, particularly the null check and the `g_free`, so I move it into a helper beside `screenshot` and have both tests assert on its result. The files test keeps the same condition at the same point, before the screenshot is taken.

Take a `folder` of `/tmp/x`. Today, an implementation that ignored `start_folder` for folder choosers, or that answered an accepted one with `std::nullopt`, would pass the folder test, because that test gives no start folder and makes no choice. With the new case, the first fault makes the wait return false when its time limit runs out, so the assertion fails. The second gives `std::nullopt` where the test expects a vector containing `/tmp/x`. A correct implementation gives that one-element vector.

The new test should also pin down the timing. `answers` has to be still empty once the chooser has reached its folder, because by then the main loop has been running and a premature answer would have been recorded. After the response I wait until `answers.size() == 1` before comparing, since the answer comes back through the loop. The parent window is opened as in the other cases, so the chooser is shown under the same conditions. The cancelled folder case stays as it is, because it covers the other outcome.

@@ -58,6 +58,16 @@
   return found;
 }
 
+// Waits until `chooser` shows `folder` and says whether it did: it opens a folder in the background.
+bool comes_to_show(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  return run_until([&] {
+    gchar* current = gtk_file_chooser_get_current_folder(chooser);
+    const bool there = current != nullptr && folder == current;
+    g_free(current);
+    return there;
+  });
+}
+
 // A picture of the screen in the session's artifacts folder, once `dialog` has been drawn.
 void screenshot(GtkFileChooserDialog* dialog, const std::string& name) {
   const char* folder = std::getenv("OSTREL_DESKTOP_ARTIFACTS");
@@ -113,12 +123,7 @@
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
   EXPECT_TRUE(gtk_file_chooser_get_local_only(chooser));
-  ASSERT_TRUE(run_until([&] {
-    gchar* current = gtk_file_chooser_get_current_folder(chooser);
-    const bool there = current != nullptr && folder == current;
-    g_free(current);
-    return there;
-  }));
+  ASSERT_TRUE(comes_to_show(chooser, folder));
   // Drawn first: the view selects its first row when it takes the focus.
   screenshot(dialog, "send-files.png");
   // The listing loads in the background; the file is selected once it is there.
@@ -138,6 +143,19 @@
   EXPECT_EQ(answers[0], (std::vector{folder / "b.txt"}));
 }
 
+TEST_F(FileChooserTest, anAcceptedFolderChooserAnswersTheFolderItShows) {
+  parent_window();
+  show_file_chooser(app(), {"Send a folder", "main", ChooserKind::Folder, folder}, record);
+  GtkFileChooserDialog* dialog = shown_chooser();
+  ASSERT_NE(dialog, nullptr);
+  // With no row selected, the folder on show is the choice.
+  ASSERT_TRUE(comes_to_show(GTK_FILE_CHOOSER(dialog), folder));
+  EXPECT_TRUE(answers.empty());
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(run_until([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers[0], (std::vector{folder}));
+}
+
 TEST_F(FileChooserTest, aFolderChooserClosedWithoutAChoiceAnswersNothing) {
   parent_window();
   show_file_chooser(app(), {"Send a folder", "main", ChooserKind::Folder, std::nullopt}, record);
